The refusal tests for bad content and for too many types each hand Load a single file, although Load takes a list and real content may be split across files. A mistake in how files combine could shift ids, blame the wrong file or slip past the type limit without a test noticing. Please cover split content: consecutive ids, references from a later file to an earlier one, faults and repeated names in a later file, and the limit counted over two files, including a catalogue that is exactly full. Also check that ids and names agree in the shipped catalogue. Keep the existing checks.

Load takes a vector of ContentFile, each with a label and a text, and builds one catalogue from all of them. The refusal tests use only the simplest form of that. The loop over the bad cases passes one pair labelled "bad.json", and the oversized test passes one pair labelled "big.json". With a single file, an entry number counted within the file and one counted over the whole load are the same number, so those checks cannot tell the two apart. The same holds for a type limit counted per file and one counted per catalogue.

This matters because voxels store a VoxelTypeId, which is a uint8_t, and Get indexes the type vector directly with it. If ids restarted or skipped at a file boundary, the lookup would return another type without any error. The class promises that a load is all or nothing and that the error names the file and the entry. Both promises only become interesting when a sound file stands next to a faulty one.

I want the positive case first, as a test of its own. A first file declares rock and clay, and a second declares frost, with rock as its replacement and clay as the default. Air holds id 0, so I expect a size of 4 and the ids 1, 2 and 3 for rock, clay and frost. I write these ids as literal numbers, because comparing one lookup with another would also pass if both were shifted in the same way.

The default in that test is clay and not rock on purpose. When no default is named, the catalogue takes the first visible solid, which here is rock with id 1. Expecting 2 therefore shows that the second file's default was read and resolved against a name from the first. The replacement of frost must be 1, while an omitted replacement would be air, so that check cannot pass by accident either. I only let the later file refer back to the earlier one. Whether a reference may point forward to a later file is a separate question, and I leave it out rather than settle it by guesswork.

For faults I considered writing a few new multi-file cases by hand. The existing table already holds the faults and the expected fragments, though, so it is cheaper and more thorough to run each case a second time behind a sound file. The expected fragment stays the same, because the entry number belongs to the named file. The second error goes into its own string, so a message left from the first load cannot satisfy the second check.

The opacity case shows the effect. Its text has "a" and then "b" with opacity 16, and the fragment is "bad.json: entry 1 \"b\": 'opacity' must be a whole number from 0 to 15". Today that text is loaded alone, so entry 1 is correct under either way of counting. Behind a file with one entry, a count over the whole load would say entry 2, and the unchanged fragment would no longer match. The EXPECT_FALSE on the same load also confirms that the sound file does not survive as a partial catalogue.

A name repeated across files needs its own check, because the table only repeats a name inside one text. I load the same sound text under two labels and expect the message to name "again.json", entry 0 and "pebble", followed by the fragment "the name is already". The wording after that fragment stays open, as it does in the table. The label matters here, because an author has to know which of the two files to change.

The oversized test builds 256 entries t0 to t255 inline, which together with air make 257 types. To split them I need the same text for a chosen range of numbers, so I move the loop into a small helper that takes the first number and the count. The comma rule moves with it: the separator depends on the position in the text and not on the number in the name. Otherwise a text that begins at t128 would open with a comma and be refused as invalid JSON, which is a different error.

With the helper, the single file of 256 entries is still checked for "too many voxel types". Next to it comes a load of t0 to t127 in one file and t128 to t255 in another. Neither file is too large alone, so a limit applied per file would let this through, and the test expects the same refusal.

A refusal test alone would also pass if the limit were far too low. I therefore add the neighbouring case that must succeed: 128 entries and then 127, which with air is 256 types. A uint8_t can hold ids 0 to 255, so this fills the range exactly. The size must be 256, and t254, the last entry, must have id 255. This relies on the limit being the full id range, which the existing comment about 257 types strongly suggests.

Finally, the shipped catalogue deserves the same invariant on real content. After air, the id stored in each type must equal its position in Types, and looking up its name must return that id. I give no concrete numbers there, because adding a type to the content would then break the test for no good reason. The comment at the top of the file lists what the tests fix together, so it should mention how files combine.

@@ -3,7 +3,7 @@
  * handed to Load as pairs of file name and content. A successful load gives a catalogue that is
  * queried by name or id; a refused one gives an empty result and an error text, which the tests
  * match by fragment. Together the tests fix the defaults for omitted fields, the wording of the
- * messages and the refusal of oversized input.
+ * messages, how several files add up to one catalogue and the refusal of oversized input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 
 namespace voxel {
 namespace {
+
+// A content text of `count` entries named t<first>, t<first + 1> and so on.
+std::string NumberedTypes(int first, int count) {
+  std::string json = R"({"voxels": [)";
+  // The comma goes before each entry except the first, since JSON allows no trailing one.
+  for (int i = 0; i < count; ++i)
+    json += (i ? "," : "") + std::string("{\"name\": \"t") + std::to_string(first + i) + "\"}";
+  return json + "]}";
+}
 
 TEST(VoxelCatalogueTest, ShippedCatalogueLoadsWithWhatTheWorldNeeds) {
   std::string error;
@@ -32,6 +41,12 @@
   EXPECT_EQ(cat->Find("ice")->replacement, *cat->IdOf("water"));
   EXPECT_EQ(cat->Find("grass")->tileTop, 0);
   EXPECT_EQ(cat->Find("grass")->tileSide, 1);
+  // After air, a type's place in the list is its id, and its name leads back to that id.
+  for (size_t i = 1; i < cat->Size(); ++i) {
+    const VoxelType& type = cat->Types()[i];
+    EXPECT_EQ(type.id, i) << type.name;
+    EXPECT_EQ(cat->IdOf(type.name), type.id) << type.name;
+  }
 }
 
 TEST(VoxelCatalogueTest, EntryFieldsAndDefaults) {
@@ -53,6 +68,24 @@
   EXPECT_EQ(pool.color, (Color32{0x10, 0x20, 0x30, 0xC0}));
   EXPECT_EQ(pool.pickupSound, "splash");
   EXPECT_EQ(cat->MakeVoxel(pool.id).WaterLevel(), kFullWater);
+}
+
+TEST(VoxelCatalogueTest, SeveralFilesMakeOneCatalogue) {
+  std::string error;
+  auto cat = VoxelCatalogue::Load(
+      {{"base.json", R"({"voxels": [{"name": "rock"}, {"name": "clay"}]})"},
+       {"extra.json", R"({"default": "clay",
+          "voxels": [{"name": "frost", "replacement": "rock"}]})"}},
+      &error);
+  ASSERT_TRUE(cat) << error;
+  // Ids run on from one file to the next, after the built-in air.
+  EXPECT_EQ(cat->Size(), 4u);
+  EXPECT_EQ(cat->IdOf("rock"), VoxelTypeId{1});
+  EXPECT_EQ(cat->IdOf("clay"), VoxelTypeId{2});
+  EXPECT_EQ(cat->IdOf("frost"), VoxelTypeId{3});
+  // The second file names types of the first, once as a replacement and once as the default.
+  EXPECT_EQ(cat->Find("frost")->replacement, VoxelTypeId{1});
+  EXPECT_EQ(cat->DefaultType(), VoxelTypeId{2});
 }
 
 TEST(VoxelCatalogueTest, BadContentIsRefusedNamingFileAndEntry) {
@@ -77,23 +110,39 @@
       {R"({"default": "zz", "voxels": [{"name": "a"}]})", "'default' names unknown type"},
       {R"({"voxels": {}})", "'voxels' must be an array"},
   };
+  const char* good = R"({"voxels": [{"name": "pebble"}]})";
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(VoxelCatalogue::Load({{"bad.json", c.json}}, &error)) << c.json;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Behind a sound file the fault is reported the same way, and the sound file is not kept.
+    std::string laterError;
+    EXPECT_FALSE(VoxelCatalogue::Load({{"good.json", good}, {"bad.json", c.json}}, &laterError))
+        << c.json;
+    EXPECT_NE(laterError.find(c.expected), std::string::npos) << laterError;
   }
+  // A name taken in one file is taken in the next; the later entry is the one at fault.
+  std::string error;
+  EXPECT_FALSE(VoxelCatalogue::Load({{"good.json", good}, {"again.json", good}}, &error));
+  EXPECT_NE(error.find("again.json: entry 0 \"pebble\": the name is already"), std::string::npos)
+      << error;
 }
 
 TEST(VoxelCatalogueTest, TooManyTypesAreRefusedNotTruncated) {
-  std::string json = R"({"voxels": [)";
-  // Together with the built-in air, 256 entries make 257 types. The comma goes before each entry
-  // except the first, since JSON allows no trailing one.
-  for (int i = 0; i < 256; ++i)
-    json += (i ? "," : "") + std::string("{\"name\": \"t") + std::to_string(i) + "\"}";
-  json += "]}";
+  // Together with the built-in air, 256 entries make 257 types, whether in one file or in two.
   std::string error;
-  EXPECT_FALSE(VoxelCatalogue::Load({{"big.json", json}}, &error));
+  EXPECT_FALSE(VoxelCatalogue::Load({{"big.json", NumberedTypes(0, 256)}}, &error));
   EXPECT_NE(error.find("too many voxel types"), std::string::npos) << error;
+  std::string splitError;
+  EXPECT_FALSE(VoxelCatalogue::Load(
+      {{"one.json", NumberedTypes(0, 128)}, {"two.json", NumberedTypes(128, 128)}}, &splitError));
+  EXPECT_NE(splitError.find("too many voxel types"), std::string::npos) << splitError;
+  // One entry fewer uses up the ids exactly.
+  auto full = VoxelCatalogue::Load(
+      {{"one.json", NumberedTypes(0, 128)}, {"two.json", NumberedTypes(128, 127)}}, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->Size(), 256u);
+  EXPECT_EQ(full->IdOf("t254"), VoxelTypeId{255});
 }
 
 }  // namespace
